The minute-bar cache tests stop short of two promises. No check covers the last minute period or the kinds just outside the minute periods, so a shifted limit could pass unnoticed. The bar file is only checked to exist, never read back after memory is emptied. Extend the tests to cover both, including a wrong stock, a wrong date and a torn file.

TStockData_HQ_LSAN decides in Matches whether the bars it holds answer a request. Its header states the rule: code, kind and C must be equal, kind 3 also compares A, and the minute periods 4 to 12 also compare B. At the end of the range test, the present checks try kind 3 with A equal to 20 and 21, then kind 0 with 9 for both A and B. The history test checks that a reply with mode 500 leaves one record in memory, that Matches accepts kind 4 with its exact range, and that the file exists. The file's content is not used again after that.

Limits like 4 and 12 are easy to get wrong by one. Suppose the upper limit excluded 12. A cache set to kind 12 with B equal to 103000 would then accept a request for 113000, and a chart could get bars of the wrong time. The present lines contain nothing that would fail. With the new checks, that request has to be refused, while A equal to 7 with B equal to 103000 has to be accepted. Kind 4 gets the same pair, because the existing Matches call uses the right B and would also succeed if B were ignored.

The kinds just outside need the opposite check. For 2 and 13, a request with 9 as A and 9 as B must match a cache set with 0 and 103000, and another date must refuse it. I use two short loops instead of more rows in a table, because the cache has to be set again for each kind. SCOPED_TRACE names the kind when a check fails.

For the file, I continue from the reply that the history test already offers, instead of writing a good file by hand. That way the test reads what the handler really wrote. Before Clear, GetRecords returns one record for 600000, kind 4, B 103000 and date 20240102. After Clear, Count is 0, so the same request can only be answered from the file, and it must again return one record. Code 600001 and date 20240103 have no file, so Available must be false for both. The 20240103 file is then written with only 30 bytes of a 44-byte bar, and GetRecords must refuse it, since a file whose size is no multiple of the record size is not read.

I compare record counts and not contents, because the bar in this test is all zeros and a comparison of contents would prove little. I also leave out a wrong B against the file: that would depend on how GetLsanFileName builds the name for each kind, which still has to be checked. The new file checks come after the check on notified, so the listener count is tested exactly as before. No production code has to change.

@@ -223,6 +223,21 @@
   EXPECT_FALSE(cache.Matches(600000, 3, 21, 0, 20240102));
   cache.Set(600000, 0, 0, 0, 20240102, {});
   EXPECT_TRUE(cache.Matches(600000, 0, 9, 9, 20240102));     // a day kind needs nothing more
+  // The first and the last minute period: B counts, A does not.
+  for (const uint8_t kind : {uint8_t{4}, uint8_t{12}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    cache.Set(600000, kind, 0, 103000, 20240102, {});
+    EXPECT_TRUE(cache.Matches(600000, kind, 7, 103000, 20240102));
+    EXPECT_FALSE(cache.Matches(600000, kind, 0, 113000, 20240102));
+    EXPECT_FALSE(cache.Matches(600001, kind, 0, 103000, 20240102));
+  }
+  // The kinds just outside the custom and minute periods: neither A nor B counts.
+  for (const uint8_t kind : {uint8_t{2}, uint8_t{13}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    cache.Set(600000, kind, 0, 103000, 20240102, {});
+    EXPECT_TRUE(cache.Matches(600000, kind, 9, 9, 20240102));
+    EXPECT_FALSE(cache.Matches(600000, kind, 0, 103000, 20240103));
+  }
 }
 
 // Frame 81 kinds 72-74 and 77-78 reach their caches and files.
@@ -271,6 +286,21 @@
   EXPECT_TRUE(minutes.Matches(600000, 4, 0, 103000, 20240102));
   EXPECT_TRUE(FileExists(GetLsanFileName(600000, 4, 0, 103000, 20240102)));
   EXPECT_EQ(notified, 1);
+  // The bars come from memory, then, with the memory gone, from the file.
+  std::vector<RDataRecords_MIN_STK> got;
+  ASSERT_TRUE(minutes.GetRecords(600000, 4, 0, 103000, 20240102, got));
+  EXPECT_EQ(got.size(), 1u);
+  minutes.Clear();
+  EXPECT_EQ(minutes.Count(), 0);
+  EXPECT_TRUE(minutes.Available(600000, 4, 0, 103000, 20240102));
+  got.clear();
+  ASSERT_TRUE(minutes.GetRecords(600000, 4, 0, 103000, 20240102, got));
+  EXPECT_EQ(got.size(), 1u);
+  // Another stock or date has no file; a file of a torn bar is not read.
+  EXPECT_FALSE(minutes.Available(600001, 4, 0, 103000, 20240102));
+  EXPECT_FALSE(minutes.Available(600000, 4, 0, 103000, 20240103));
+  ASSERT_TRUE(WriteFileBuffer(GetLsanFileName(600000, 4, 0, 103000, 20240103), Bytes(bar.substr(0, 30)), false));
+  EXPECT_FALSE(minutes.GetRecords(600000, 4, 0, 103000, 20240103, got));
 }
 
 // Kind 76: the trailer names the stock and the signal; the cycle hints go
